The Hooked control in the control tests says it records each hook and mouse call, but the cursor enter, move and leave hooks go unrecorded. Its resizing hook can only observe, and its moving hook can only refuse a move outright. So no test here shows a hook adjusting a requested position or size, or refusing a size. Cover those cases, the forwarded cursor calls, and presses and releases that arrive with the framework's signed click count. A fault in any of them would otherwise pass unnoticed. The existing checks must keep their meaning.

Hooked is the recording control that these tests rely on, and its comment promises more than it does. It says that each hook and mouse call is recorded in order, yet the overrides end with on_context_open. Control also declares on_cursor_enter, on_cursor_move and on_cursor_leave, and Hooked overrides none of them. If the widget stopped forwarding one of those calls, the log would look exactly the same as it does now.

The second gap is in the layout hooks. Control's header says that moving and resizing may change the requested value before it is applied. In Hooked, moving makes use of that only when veto is set, and then it puts the current position back. resizing writes a log entry and leaves the Size alone, so the reference parameter is never used for a size.

Refusing and adjusting are different behaviours. A set_position that compared the point before and after the hook, and simply gave up when they differed, would still satisfy the veto check. It would be wrong for a control that wants to land somewhere near the requested point. Only a hook that supplies a third value, neither the request nor the current position, can tell these two implementations apart.

I therefore want Hooked to be able to adjust a request, and snapping to a grid is the simplest rule that does it. An int32_t member named grid holds the step, and a small snap helper returns v / grid * grid. The same rule serves both coordinates of a Point and both components of a Size. The expected results can be worked out by hand, and it resembles something a real control might do.

The alternative that the code suggests is a stored replacement Point and Size, used when a flag is set. That needs two values and probably two flags, and every test would have to state its answer twice. Subclassing Hooked in each test would repeat the logging. A single step with a neutral default is less to maintain.

The default matters, because the existing tests share this class. With grid equal to 1, snap returns v / 1 * 1, which is v, so a request passes through unchanged unless a test asks for a grid. The log entry is still written before the value is altered. The log therefore shows what the control offered to the hook, while position() and size() show what was finally applied.

veto stays a separate switch and is applied after snapping, so it wins if a test sets both. I extend it to resizing, where it assigns size() back to the request. That makes the flag mean the same thing for moves and sizes, and the class comment has to say so, because it currently speaks of moving alone.

Take a move to 37,42. Under the present lines moving logs "moving 37,42" and leaves the point as it is, so the control goes to 37,42, and no setting of Hooked can send it anywhere else but back to where it was. With grid at 10 the log entry is identical, but the point becomes 30,40, and that is what position() has to return. As the control has no parent, absolute_position() has to give 30,40 too.

A second move to 31,49 covers an edge case. It differs from the current position, so the hook is asked, but it snaps to 30,40, which the control already holds. The existing veto check expects "moving 7,8" with no "moved" after it when the hook hands back the current position. The snapped request gives the control the same situation by another route, so I expect "moving 31,49" to be the last entry.

For sizes, a request of 25 by 19 becomes 20 by 10 with the same grid, and the log should read "resizing 25,19" followed by "resized". I also want contains to follow the applied size and not the requested one. The point 24,9 lies inside 25 by 19 but outside 20 by 10, and so does 19,18. Both must be rejected, while 19,9 is inside either rectangle and must be accepted. None of these points depends on how an edge is treated.

The refused size needs some restraint. From 30 by 40, a vetoed request for 50 by 60 must leave 30 by 40, because the header lets the hook decide what is applied. Whether resized stays silent afterwards is probably the same as for a move, but the header does not promise it. So I check the size and that the hook was offered 50,60 as the third log entry, and I make no claim about what follows.

The cursor calls are simpler. Control_Impl_ overrides MouseEntered, MouseMoved and MouseLeft, and its header says that it forwards the framework's calls to its owner. One enter, two moves and one leave, made through a Kit::Widget pointer, should give four entries in that order. Using two different positions shows that the coordinates are passed along with each move. Enter and leave carry no coordinates, so they push a plain text entry, while the move goes through the existing mouse helper.

The signed click count is the other way into the press and release hooks. Widget declares forms of MousePressed and MouseReleased that take x, y and a single count: 1 is left, 2 is left double, -1 is right, -2 is right double and 3 is middle. The press form maps that count to a button and a count, and the release form ends in the four-argument call. Control_Impl_ overrides only the four-argument forms and brings the others in with using declarations, so these calls depend on the base class dispatching to the override.

The new case sends all five counts as presses, then releases with 1, -1 and 3. It expects select press, open, context press and context open at 1,2, then select release and context release at 3,4. The middle button must leave no entry on a press or a release, since Control has no hook for it. Comparing the whole log, and not looking for single entries, also catches a call that is forwarded twice or to the wrong hook.

@@ -1,6 +1,6 @@
-// The control: its layout from the skin, moves and sizes with their hooks,
-// the framework's mouse calls forwarded by its widget, and children that may
-// be deleted before or after their parent.
+// The control: its layout from the skin, moves and sizes with hooks that may
+// adjust or refuse them, the framework's mouse and cursor calls forwarded by
+// its widget, and children that may be deleted before or after their parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +17,23 @@
 using vorsk::app::Point;
 using vorsk::app::Size;
 
-// Each hook and mouse call is recorded in order. With veto set, moving rewrites the requested
-// point to the current position, so the move is dropped.
+// Each layout hook, mouse call and cursor call is recorded in order, with the values it was
+// given. moving and resizing then round the request towards zero to a multiple of grid; the
+// default of 1 changes nothing. With veto set, they rewrite the request to the current position
+// or size instead, so it is dropped.
 class Hooked : public Control {
 public:
   using Control::Control;
   void moving(Point& p) override {
     log.push_back("moving " + std::to_string(p.x) + "," + std::to_string(p.y));
+    p = Point{snap(p.x), snap(p.y)};
     if (veto) p = position();
   }
   void moved() override { log.push_back("moved"); }
   void resizing(Size& s) override {
     log.push_back("resizing " + std::to_string(s.width) + "," + std::to_string(s.height));
+    s = Size{snap(s.width), snap(s.height)};
+    if (veto) s = size();
   }
   void resized() override { log.push_back("resized"); }
   void on_select_press(int32_t x, int32_t y) override { mouse("select press", x, y); }
@@ -37,11 +42,16 @@
   void on_context_press(int32_t x, int32_t y) override { mouse("context press", x, y); }
   void on_context_release(int32_t x, int32_t y) override { mouse("context release", x, y); }
   void on_context_open(int32_t x, int32_t y) override { mouse("context open", x, y); }
+  void on_cursor_enter() override { log.push_back("cursor enter"); }
+  void on_cursor_move(int32_t x, int32_t y) override { mouse("cursor move", x, y); }
+  void on_cursor_leave() override { log.push_back("cursor leave"); }
+  int32_t snap(int32_t v) const { return v / grid * grid; }
   void mouse(const char* what, int32_t x, int32_t y) {
     log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> log;
   bool veto = false;
+  int32_t grid = 1;
 };
 
 class Controls : public ::testing::Test {
@@ -89,6 +99,42 @@
   c.set_position({7, 8});
   EXPECT_EQ((Point{3, 4}), c.position());
   EXPECT_EQ((std::vector<std::string>{"moving 3,4", "moved", "moving 7,8"}), c.log);
+}
+
+TEST_F(Controls, AMoveGoesWhereTheHookPutsIt) {
+  Hooked c;
+  c.grid = 10;
+  // The hook is offered 37,42 and leaves 30,40 in the point.
+  c.set_position({37, 42});
+  EXPECT_EQ((Point{30, 40}), c.position());
+  EXPECT_EQ((Point{30, 40}), c.absolute_position());
+  // 31,49 snaps to the position already held, so it logs moving but never moved.
+  c.set_position({31, 49});
+  EXPECT_EQ((Point{30, 40}), c.position());
+  EXPECT_EQ((std::vector<std::string>{"moving 37,42", "moved", "moving 31,49"}), c.log);
+}
+
+TEST_F(Controls, ASizeBecomesWhatTheHookMakesIt) {
+  Hooked c;
+  c.grid = 10;
+  c.set_size({25, 19});
+  EXPECT_EQ((Size{20, 10}), c.size());
+  EXPECT_EQ((std::vector<std::string>{"resizing 25,19", "resized"}), c.log);
+  // The last two points lie in the requested rectangle but not in the applied one.
+  EXPECT_TRUE(c.contains({19, 9}));
+  EXPECT_FALSE(c.contains({24, 9}));
+  EXPECT_FALSE(c.contains({19, 18}));
+}
+
+TEST_F(Controls, ASizeTheHookTakesBackIsNotApplied) {
+  Hooked c;
+  c.set_size({30, 40});
+  c.veto = true;
+  c.set_size({50, 60});
+  EXPECT_EQ((Size{30, 40}), c.size());
+  // The first size logged two entries; the third is the refused request.
+  ASSERT_LE(3u, c.log.size());
+  EXPECT_EQ("resizing 50,60", c.log[2]);
 }
 
 TEST_F(Controls, TheWidgetForwardsTheFrameworksMouseCalls) {
@@ -112,6 +158,37 @@
             c.log);
 }
 
+// The framework's other form has no button argument: the sign of the count tells left from
+// right, and 3 is the middle button.
+TEST_F(Controls, SignedClickCountsReachTheSameHooks) {
+  Hooked c;
+  Kit::Widget* w = c.widget();
+  w->MousePressed(1, 2, 1);
+  w->MousePressed(1, 2, 2);
+  w->MousePressed(1, 2, -1);
+  w->MousePressed(1, 2, -2);
+  w->MousePressed(1, 2, 3); // middle: nothing
+  w->MouseReleased(3, 4, 1);
+  w->MouseReleased(3, 4, -1);
+  w->MouseReleased(3, 4, 3); // middle: nothing
+  EXPECT_EQ((std::vector<std::string>{"select press 1,2", "open 1,2", "context press 1,2",
+                                      "context open 1,2", "select release 3,4",
+                                      "context release 3,4"}),
+            c.log);
+}
+
+TEST_F(Controls, TheWidgetForwardsTheCursorCalls) {
+  Hooked c;
+  Kit::Widget* w = c.widget();
+  w->MouseEntered();
+  w->MouseMoved(5, 6);
+  w->MouseMoved(7, 8);
+  w->MouseLeft();
+  EXPECT_EQ((std::vector<std::string>{"cursor enter", "cursor move 5,6", "cursor move 7,8",
+                                      "cursor leave"}),
+            c.log);
+}
+
 // Each child registers with its parent's widget. A child deleted first removes itself from the
 // parent. A parent deleted first clears both the child's parent and its widget's parent.
 TEST_F(Controls, ChildrenMayGoBeforeOrAfterTheirParent) {
